Each path-bias complaint about a guard is logged once and then never again while that guard record lives, because its flag is never cleared. A guard that fails many circuits, recovers, and later starts failing again does so in silence, and the user is never told that the first problem went away. Let a guard whose success rate has clearly recovered be reported as such, once, and let later trouble be complained about afresh. This should hold for both circuit building and stream use. Rates hovering around a limit must not flood the log, existing message texts stay, and a disabled guard stays disabled.

Both `measure_close_rate` and `measure_use_rate` compare a guard's success rate with its limits and log a complaint at the lowest limit the rate is under. Each complaint has its own flag: `pb_noticed`, `pb_warned` and `pb_extreme` for the close rate, and `pb_use_noticed` and `pb_use_extreme` for the use rate. The flag is tested before logging and set along with the message, so that the message does not come back at every new circuit.

The weakness is that these functions only ever set the flags. When the rate is at or above the notice limit, neither function has a branch that does anything. The flags are not stored with the guard, so a restart probably clears them, but a client that runs for weeks hears about each problem of a guard at most once. The first episode uses up the complaint, and a second one months later is invisible.

With the default close limits, take 130 successes out of 200 attempts, assuming that count is past the minimum. The rate is 0.65, which is below 0.70 and not below 0.50, so the present code logs the notice and sets `pb_noticed`. Suppose the counters later stand at 270 out of 300. The rate is 0.90 and nothing happens. If the rate then falls to 0.62, the condition `rate < notice_rate(options) && !pb.pb_noticed` is false because of the old flag, and the user sees nothing.

With the change, the measurement at 0.90 finds the guard healthy, clears the three close flags and logs one notice that the guard is no longer failing more circuits than usual. The later 0.62 then produces the ordinary notice again, with the same text as the first time. The use side works the same way: 30 out of 40 is 0.75, below the default limit of 0.80, and gives a notice; a later 0.92 is reported as a recovery, and another drop is reported again.

The simplest approach would clear the flags as soon as the rate is no longer below the notice limit. That breaks the purpose of the flags, because a rate close to the limit crosses it with every few outcomes. With 140 out of 201 the rate is about 0.697, and with 141 out of 201 it is about 0.701, so a single success would end the episode and a single failure would start a new one. There has to be a gap between the rate that starts a complaint and the rate that ends it.

For that gap I take the point halfway between the highest limit in force and a perfect rate of 1.0. With the defaults this is 0.85 for the close rate and 0.90 for the use rate. A fixed distance such as 0.2 would put the recovery point above 1.0 when the user sets a strict limit, and such a guard could never recover. Halfway always lies between the limit and 1.0 as long as the limit itself is at most 1.0. It also needs no new option or consensus parameter, which would be a lot of surface for a log message.

I use the highest limit and not simply the notice limit because a user can set these independently. If the notice rate is 0 to silence that message while the warn rate stays at 0.50, half the way from the notice limit would be exactly 0.50. A guard could then move straight from the warning to a recovery with no gap. Taking the maximum of the three limits gives 0.75 in that case. This needs `std::max` over an initializer list, and therefore the `<algorithm>` header.

Adding the same ending to both functions as they stand would copy the comparison and the recovery point twice, and they already repeat most of their structure. I would rather separate the decision from the reaction: one function turns a rate and a set of limits into a verdict, and each measuring function switches over that verdict. The verdict between the notice limit and the recovery point needs its own value, since there nothing is logged and no flag changes. The use rate has no warning step, so it passes 0.0 as its warn limit, and a rate cannot be below that.

Every present complaint has the same frame: the guard's name, "is failing" with its explanation, and the counts at the end. A small reporting function can hold that frame, and the recovery messages fit it too. The assembled texts have to come out exactly as today, including the slightly odd "amount of stream" in the use-side message that announces a disabled guard. The log lines are at warning and notice level in `LD_CIRC`, and the logger adds a function name only at info and debug or for `LD_BUG`, so moving the call into another function does not alter the line.

`disable_guard` is called from two places, and both first test `pb_disabled` and log a warning that ends with the same sentence. I move the test and that sentence into `disable_guard` itself, so that the callers only say what the guard is failing at. The order stays as it is: the warning is logged first, while the guard still has its old state, and then the flag is set and the filtered set is updated.

A disabled guard needs care. Its flag keeps it out of new circuits, and circuits that are still being built may complete and raise its rate. Announcing that such a guard has recovered would mislead the user, because it is still not used. So a guard with `pb_disabled` set gets no recovery message and its flags stay as they are. Whether a disabled guard should ever be allowed back is a different question with security weight, and I leave that decision alone.

The two rates stay independent in the other direction too. A recovery of the close rate clears only the close flags, and a recovery of the use rate clears only the use flags, because a guard can build circuits well and still fail to carry streams. I also keep the present behaviour that a guard already warned about can later get the milder notice when its rate rises to, say, 0.60. It describes the current rate correctly, and each level is still said only once per episode.

The cost is small. The limits are now all read before the comparison, where today a lower branch can return before the higher limits are looked up; these are option or parameter lookups. A few comments also become false and must follow: the one naming `measure_close_rate` as the place where the lowest limit is tested first, and the one saying that each complaint is logged once without qualification.

A test should pin down the whole cycle on one guard: a low rate gives one notice, a second measurement at the same rate gives none, a rate of 0.72 changes nothing, 0.90 gives one recovery message, and another low rate gives the notice again. It should also check that a guard that was never complained about logs nothing at 0.90, and that a disabled guard with a good rate keeps `pb_disabled` and logs no recovery. A last case with the notice rate at 0 would confirm that the gap follows the highest limit.

@@ -1,7 +1,9 @@
 // Path-bias accounting: which circuits count, the per-circuit path state,
-// and the per-guard counters with their rates and scaling.
+// and the per-guard counters with their rates and scaling. A complaint about
+// a guard is logged once, and again only after the guard's rate recovered.
 #include "feature/client/circpathbias.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -63,7 +65,7 @@
   return rate_or_param(o->PathBiasNoticeRate, "pb_noticepct", 70);
 }
 // With the defaults the close-rate limits are 0.70 for a notice, 0.50 for a warning and 0.30 for
-// extreme. measure_close_rate tests the lowest first, so a warn rate set at or below the extreme
+// extreme. judge_rate tests the lowest first, so a warn rate set at or below the extreme
 // rate has no effect.
 double warn_rate(const or_options_t *o) {
   return rate_or_param(o->PathBiasWarnRate, "pb_warnpct", 50);
@@ -79,7 +81,7 @@
                          INT_MAX);
 }
 // The use rate has two limits, 0.80 here and 0.60 for extreme by default, with no warning step
-// between them.
+// between them; measure_use_rate gives judge_rate a warn limit of 0.0 instead.
 double notice_use_rate(const or_options_t *o) {
   return rate_or_param(o->PathBiasNoticeUseRate, "pb_noticeusepct", 80);
 }
@@ -225,10 +227,58 @@
   return out;
 }
 
-// Keeps GUARD out of new circuits from now on: it leaves the filtered set
-// at once and the primary list is chosen again, so that no build keeps
-// picking and failing through it until the next consensus.
-void disable_guard(entry_guard_t *guard) {
+// What a success rate says about a guard, worst first.
+enum class rate_verdict_t {
+  extreme,
+  very_low,
+  low,
+  middling,  // under no limit, but not clearly recovered either
+  healthy,
+};
+
+// The limits of one rate. A limit of 0.0 is never undercut.
+struct rate_limits_t {
+  double extreme;
+  double warn;
+  double notice;
+};
+
+rate_verdict_t judge_rate(double rate, const rate_limits_t &limits) {
+  if (rate < limits.extreme)
+    return rate_verdict_t::extreme;
+  if (rate < limits.warn)
+    return rate_verdict_t::very_low;
+  if (rate < limits.notice)
+    return rate_verdict_t::low;
+  // A guard is healthy again halfway between its highest limit and a perfect rate, 0.85 for a
+  // limit of 0.70. The gap keeps a rate that hovers around the limit from being reported as
+  // failing and recovered in turns.
+  const double highest =
+      std::max({limits.extreme, limits.warn, limits.notice});
+  return rate < (1.0 + highest) / 2.0 ? rate_verdict_t::middling
+                                      : rate_verdict_t::healthy;
+}
+
+// Logs "Guard <name> is <TEXT> <counts>" at SEVERITY, with the use counts
+// first when USE_FIRST.
+void report_guard(int severity, const entry_guard_t *guard,
+                  const std::string &text, bool use_first) {
+  log_fn(severity, LD_CIRC, "Guard %s is %s %s", entry_guard_describe(guard),
+         text.c_str(), counts_text(guard, use_first).c_str());
+}
+
+// Warns that GUARD is FAILING (a full sentence end) and keeps it out of new
+// circuits from now on: it leaves the filtered set at once and the primary
+// list is chosen again, so that no build keeps picking and failing through
+// it until the next consensus. Does nothing when GUARD is disabled already.
+void disable_guard(entry_guard_t *guard, const std::string &failing,
+                   bool use_first) {
+  if (guard->pb.pb_disabled)
+    return;
+  report_guard(LOG_WARN, guard,
+               failing + " To avoid potential route manipulation attacks, "
+                         "Vek has disabled use of this guard.",
+               use_first);
   // Set before the filtered flags are computed again, so that the new computation can take it into
   // account. A guard that is in no selection just keeps the flag.
   guard->pb.pb_disabled = 1;
@@ -241,7 +291,8 @@
 
 // Compares the circuits that closed well or are still open with the attempts made through this
 // guard, and complains at the lowest limit the rate is under. Each complaint has its own flag on
-// the guard, so it is logged once and not at every new circuit.
+// the guard, so it is logged once and not at every new circuit. The flags are cleared when the
+// rate is healthy again, so that a later failure is reported like the first.
 void measure_close_rate(entry_guard_t *guard) {
   const or_options_t *options = get_options();
   guard_pathbias_t &pb = guard->pb;
@@ -251,41 +302,54 @@
     return;
   const double rate =
       pathbias_get_close_success_count(guard) / pb.circ_attempts;
-  const char *name = entry_guard_describe(guard);
-  if (rate < pathbias_get_extreme_rate(options)) {
-    // With dropping allowed, pb_disabled plays the part of the "already said" flag; without it the
-    // guard stays in use and pb_extreme does.
-    if (pathbias_get_dropguards(options)) {
-      if (!pb.pb_disabled) {
-        log_warn(LD_CIRC, "Guard %s is failing an extremely large amount of "
-                 "circuits. To avoid potential route manipulation attacks, "
-                 "Vek has disabled use of this guard. %s", name,
-                 counts_text(guard, false).c_str());
-        disable_guard(guard);
+  const rate_limits_t limits = {pathbias_get_extreme_rate(options),
+                                warn_rate(options), notice_rate(options)};
+  switch (judge_rate(rate, limits)) {
+    case rate_verdict_t::extreme:
+      // With dropping allowed, pb_disabled plays the part of the "already said" flag; without it
+      // the guard stays in use and pb_extreme does.
+      if (pathbias_get_dropguards(options)) {
+        disable_guard(guard, "failing an extremely large amount of circuits.",
+                      false);
+      } else if (!pb.pb_extreme) {
+        pb.pb_extreme = 1;
+        report_guard(LOG_WARN, guard,
+                     "failing an extremely large amount of circuits. This "
+                     "could indicate a route manipulation attack, extreme "
+                     "network overload, or a bug.", false);
       }
-    } else if (!pb.pb_extreme) {
-      pb.pb_extreme = 1;
-      log_warn(LD_CIRC, "Guard %s is failing an extremely large amount of "
-               "circuits. This could indicate a route manipulation attack, "
-               "extreme network overload, or a bug. %s", name,
-               counts_text(guard, false).c_str());
-    }
-  } else if (rate < warn_rate(options)) {
-    // The flag is tested inside the branch, not in its condition. A guard at rate 0.40 that was
-    // already warned about thus stops here and does not fall through to the milder notice.
-    if (!pb.pb_warned) {
-      pb.pb_warned = 1;
-      log_warn(LD_CIRC, "Guard %s is failing a very large amount of "
-               "circuits. Most likely this means the Vek network is "
-               "overloaded, but it could also mean an attack against you or "
-               "potentially the guard itself. %s", name,
-               counts_text(guard, false).c_str());
-    }
-  } else if (rate < notice_rate(options) && !pb.pb_noticed) {
-    pb.pb_noticed = 1;
-    log_notice(LD_CIRC, "Guard %s is failing more circuits than usual. Most "
-               "likely this means the Vek network is overloaded. %s", name,
-               counts_text(guard, false).c_str());
+      break;
+    case rate_verdict_t::very_low:
+      if (!pb.pb_warned) {
+        pb.pb_warned = 1;
+        report_guard(LOG_WARN, guard,
+                     "failing a very large amount of circuits. Most likely "
+                     "this means the Vek network is overloaded, but it could "
+                     "also mean an attack against you or potentially the "
+                     "guard itself.", false);
+      }
+      break;
+    case rate_verdict_t::low:
+      if (!pb.pb_noticed) {
+        pb.pb_noticed = 1;
+        report_guard(LOG_NOTICE, guard,
+                     "failing more circuits than usual. Most likely this "
+                     "means the Vek network is overloaded.", false);
+      }
+      break;
+    case rate_verdict_t::middling:
+      break;
+    case rate_verdict_t::healthy:
+      // A disabled guard stays out of use whatever its rate, so it is not called recovered.
+      if (!pb.pb_disabled &&
+          (pb.pb_noticed || pb.pb_warned || pb.pb_extreme)) {
+        pb.pb_noticed = 0;
+        pb.pb_warned = 0;
+        pb.pb_extreme = 0;
+        report_guard(LOG_NOTICE, guard,
+                     "no longer failing more circuits than usual.", false);
+      }
+      break;
   }
 }
 
@@ -331,7 +395,8 @@
 
 // The counterpart of measure_close_rate for circuits that were given streams. It has its own
 // flags, so a guard can be reported for both building and use, but pb_disabled is shared: a guard
-// disabled for one is not disabled again for the other.
+// disabled for one is not disabled again for the other. A recovery clears the flags of its own
+// rate alone.
 void measure_use_rate(entry_guard_t *guard) {
   const or_options_t *options = get_options();
   guard_pathbias_t &pb = guard->pb;
@@ -339,30 +404,44 @@
     return;
   // No division by zero: the threshold just tested is at least 3.
   const double rate = pathbias_get_use_success_count(guard) / pb.use_attempts;
-  const char *name = entry_guard_describe(guard);
-  if (rate < pathbias_get_extreme_use_rate(options)) {
-    if (pathbias_get_dropguards(options)) {
-      if (!pb.pb_disabled) {
-        log_warn(LD_CIRC, "Guard %s is failing to carry an extremely large "
-                 "amount of stream on its circuits. To avoid potential route "
-                 "manipulation attacks, Vek has disabled use of this guard. "
-                 "%s", name, counts_text(guard, true).c_str());
-        disable_guard(guard);
+  const rate_limits_t limits = {pathbias_get_extreme_use_rate(options), 0.0,
+                                notice_use_rate(options)};
+  switch (judge_rate(rate, limits)) {
+    case rate_verdict_t::extreme:
+      if (pathbias_get_dropguards(options)) {
+        disable_guard(guard,
+                      "failing to carry an extremely large amount of stream "
+                      "on its circuits.", true);
+      } else if (!pb.pb_use_extreme) {
+        pb.pb_use_extreme = 1;
+        report_guard(LOG_WARN, guard,
+                     "failing to carry an extremely large amount of streams "
+                     "on its circuits. This could indicate a route "
+                     "manipulation attack, network overload, bad local "
+                     "network connectivity, or a bug.", true);
       }
-    } else if (!pb.pb_use_extreme) {
-      pb.pb_use_extreme = 1;
-      log_warn(LD_CIRC, "Guard %s is failing to carry an extremely large "
-               "amount of streams on its circuits. This could indicate a "
-               "route manipulation attack, network overload, bad local "
-               "network connectivity, or a bug. %s", name,
-               counts_text(guard, true).c_str());
-    }
-  } else if (rate < notice_use_rate(options) && !pb.pb_use_noticed) {
-    pb.pb_use_noticed = 1;
-    log_notice(LD_CIRC, "Guard %s is failing to carry more streams on its "
-               "circuits than usual. Most likely this means the Vek network "
-               "is overloaded or your network connection is poor. %s", name,
-               counts_text(guard, true).c_str());
+      break;
+    case rate_verdict_t::low:
+      if (!pb.pb_use_noticed) {
+        pb.pb_use_noticed = 1;
+        report_guard(LOG_NOTICE, guard,
+                     "failing to carry more streams on its circuits than "
+                     "usual. Most likely this means the Vek network is "
+                     "overloaded or your network connection is poor.", true);
+      }
+      break;
+    case rate_verdict_t::very_low:  // not reached with a warn limit of 0.0
+    case rate_verdict_t::middling:
+      break;
+    case rate_verdict_t::healthy:
+      if (!pb.pb_disabled && (pb.pb_use_noticed || pb.pb_use_extreme)) {
+        pb.pb_use_noticed = 0;
+        pb.pb_use_extreme = 0;
+        report_guard(LOG_NOTICE, guard,
+                     "carrying streams on its circuits as usual again.",
+                     true);
+      }
+      break;
   }
 }
 
